bench_infer_call times only float32 arrays, once returned and once filled into the caller's list. The public API also takes raw pointers and int8 data, and a C++ user choosing between those calls gets no figures for them here. Passing `all` after the request count should go on to time both forms on raw float pointers, int8 arrays and raw int8 pointers, and then int8 arrays with float results, each on its own line in the present format. Runs without that word must print what they print today, and an unknown word must be refused in one line.

The program prints two rows, and its closing `measure` call shows what they cover: a list of `NDArray<float>` goes in and a list of `NDArray<float>` comes out. The header comment says the same, since it promises float32 data of the model's input shape. No argument changes that, because the check on `argc` accepts a model and a request count and nothing more.

That leaves a real gap for someone choosing how to call the library. The Model API has overloads of `infer` for raw float pointers, for int8 arrays and for raw int8 pointers, and `inferToFloat` for int8 data with float results. These calls probably do different amounts of conversion and allocation, which is exactly the cost this benchmark exists to expose. Today a user has to write a separate program to compare them.

The extra rows have to be opt-in. The header names bench/python_overhead.py as the Python counterpart of this program, and that script or a person's own tooling may well read the output and expect the two rows `returning` and `into`. I have not checked how the script consumes them, so the safe choice is that a run without the new word prints those two rows and nothing else.

I make the choice a third positional argument, not a dashed option. The two existing arguments are positional, and the usage text describes them that way, so a word after the request count fits. It takes `arrays`, which is the default and names the present behaviour, or `all`. The price is that the request count has to be given before it, which the usage line expresses with nested brackets.

Another route would be to let the word select one group at a time, for example only int8. I prefer a single run that prints every row, because the figures are then taken in one process, on one launched model, and can be compared directly. It also keeps the parsing down to one comparison against two words.

For the new rows I want one helper, because three of the four additions are the same pair of calls on different types. `measureBoth` is a template over the output list and the input list. It times the returning form with `infer(in, sc)`, fills an output list once, and then times the form that writes into that list. The single filling call mirrors what the float array case does just before its `into` measurement, so the timed calls start with a list that already has its contents.

I leave the existing float array measurements where they are instead of routing them through the helper. They pass an explicit cache size of 0, while the helper uses the overloads without that parameter. The API documents an absent cache size as 0, so the work should be equivalent, but moving the old rows to another overload would change precisely what they time. A benchmark's baseline should not shift because new rows arrive beside it.

The inputs need little preparation. The float pointer case reuses the existing `data` vector through a one-element pointer list, and needs no shape because the API takes such a list as one item of the model's input shape. The int8 case gets its own buffer with as many elements as `data`, each holding 3, wrapped in an `NDArray<int8_t>` with the same element count and shape. The int8 pointer list points at that same buffer. `inferToFloat` has no overload that fills a caller's list of arrays, so it gets a single row, `int8-to-float`, instead of a pair.

Take `model.zrb 20000 all` as an example. The program name makes `argc` equal to 4, so the present condition `argc > 3` holds, the usage goes to standard error and the program returns 2. With the limit raised to 4, the run proceeds and prints `returning` and `into`, then `pointer-returning`, `pointer-into`, `int8-returning`, `int8-into`, `int8-pointer-returning`, `int8-pointer-into` and `int8-to-float`. That is nine rows, each with the form name, the median and the 99th percentile. By contrast, `model.zrb 20000` has an `argc` of 3, is accepted before and after, leaves `forms` at `arrays`, and skips the new block.

A misspelt word needs its own answer. `model.zrb 20000 int8` ends in the usage text today simply because there are too many arguments. Afterwards it goes through `refuseArgument` with "forms must be arrays or all, not int8", which ends with the same status 2 but tells the user which argument is wrong. The check comes before the model is created, so a typo costs no launch. A fifth argument still gets the usage text.

Some models may not accept int8 data, or may not give int8 results. In that case the int8 call returns a status other than `OK`, the callable returns false, and `measure` probably reports that form as failed and ends the program. I place the pointer rows before the int8 rows for this reason: the float figures are already printed by then, and the failing form is named. Skipping such a form silently would be worse, because a missing row is easy to overlook.

A check of the program should pin down three things on a small int8 model. Without the third argument, and with `arrays`, it prints exactly two rows named `returning` and `into`. With `all` it prints the nine names in the order above, each followed by two numbers. With any other word it exits with status 2 and prints one line on standard error. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,14 +2,17 @@
 // it, timed request by request: the C++ side of bench/python_overhead.py,
 // which makes the same call on the same model file from Python.
 //
-//   bench_infer_call MODEL.zrb [requests]
+//   bench_infer_call MODEL.zrb [requests [arrays|all]]
 //
 // Prints, for the returning form and the form that fills the caller's arrays,
-// "<form> <p50 us> <p99 us>" on one line each. The model runs on one core
-// (Cluster0 Core0) with float32 data of its input shape.
+// "<form> <p50 us> <p99 us>" on one line each. With "all" it goes on to both
+// forms on raw float pointers, int8 arrays and raw int8 pointers, and to int8
+// arrays with float results. The model runs on one core (Cluster0 Core0) with
+// data of its input shape, float32 unless the form's name says int8.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,15 +45,32 @@
   std::printf("%s %.2f %.2f\n", form, us[us.size() / 2], us[us.size() * 99 / 100]);
 }
 
+// Measures the returning form and the form that fills the caller's list for
+// one kind of input list; Out is the list of outputs that kind gives.
+template <typename Out, typename In>
+void measureBoth(Model& model, const In& in, int rounds, const char* returning, const char* into) {
+  StatusCode sc = StatusCode::OK;
+  measure(returning, rounds, [&] {
+    const Out result = model.infer(in, sc);
+    return sc == StatusCode::OK;
+  });
+  Out out;
+  model.infer(in, out);  // the timed calls find the list filled
+  measure(into, rounds, [&] { return model.infer(in, out) == StatusCode::OK; });
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_infer_call MODEL.zrb [REQUESTS]\n"
+    "usage: bench_infer_call MODEL.zrb [REQUESTS [FORMS]]\n"
     "Times one synchronous inference call through the public API on one core of the simulated card\n"
     "(the C++ side of bench/python_overhead.py) and prints \"<form> <p50 us> <p99 us>\" for the\n"
     "returning form and the form that fills the caller's arrays.\n"
     "  MODEL.zrb  the model file (tools/zrbgen makes one from tests/models/identity_int8.json)\n"
-    "  REQUESTS   requests per form (default 20000; fewer than 100 count as 100)\n";
+    "  REQUESTS   requests per form (default 20000; fewer than 100 count as 100)\n"
+    "  FORMS      arrays (default): the two forms above on float32 arrays; all: those, then both\n"
+    "             on raw float pointers (pointer-*), int8 arrays (int8-*) and raw int8 pointers\n"
+    "             (int8-pointer-*), then int8 arrays with float results (int8-to-float)\n";
 
 int main(int argc, char** argv) {
   namespace bench = kestrane::bench;
@@ -58,7 +78,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc < 2 || argc > 3) {
+  if (argc < 2 || argc > 4) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -66,6 +86,10 @@
   long rounds = 20000;
   if (argc > 2 && !bench::wholeNumber(argv[2], 1, 100000000, rounds)) {
     bench::refuseArgument(argv[0], std::string("requests must be 1 to 100000000, not ") + argv[2]);
+  }
+  const std::string forms = argc > 3 ? argv[3] : "arrays";
+  if (forms != "arrays" && forms != "all") {
+    bench::refuseArgument(argv[0], "forms must be arrays or all, not " + forms);
   }
   rounds = std::max(100L, rounds);
   setLogLevel(LogLevel::WARN);
@@ -100,5 +124,26 @@
   std::vector<NDArray<float>> out;
   model->infer(in, out, 0);
   measure("into", static_cast<int>(rounds), [&] { return model->infer(in, out, 0) == StatusCode::OK; });
+
+  if (forms == "all") {
+    const int count = static_cast<int>(rounds);
+    const std::vector<float*> pointers{data.data()};
+    measureBoth<std::vector<std::vector<float>>>(*model, pointers, count, "pointer-returning", "pointer-into");
+
+    // int8 last: a model that refuses it has its float figures printed by then.
+    std::vector<int8_t> data8(data.size(), 3);
+    std::vector<NDArray<int8_t>> in8(1);
+    in8[0].data = internal::NDArrayData(data8.data());
+    in8[0].num_elements = n;
+    in8[0].shape = shape;
+    measureBoth<std::vector<NDArray<int8_t>>>(*model, in8, count, "int8-returning", "int8-into");
+    const std::vector<int8_t*> pointers8{data8.data()};
+    measureBoth<std::vector<std::vector<int8_t>>>(*model, pointers8, count, "int8-pointer-returning",
+                                                  "int8-pointer-into");
+    measure("int8-to-float", count, [&] {
+      const std::vector<NDArray<float>> result = model->inferToFloat(in8, sc);
+      return sc == StatusCode::OK;
+    });
+  }
   return 0;
 }
